The colour rows show a colour only as a number on the slider. For hair, brows, beard and eyes, the game calls each colour by name, so a player has to step through the numbers and watch the actor to find "amber" or "hazel". Show the name of the current colour under the row's controls, together with the names that one press of minus or plus would lead to. At an end of the row, leave out the side that has no further step. Skin tone has plain digits for values and stays as it is. Stepping, sliding and the commands sent must not change.

Today drawColorRow gives the player a minus button, a plus button and a slider over `shown`, and then closes the row with a separator. The player therefore sees the caption and an index. The readable form of that index already exists: ColorRowDef has a `valueTexts` array, and its entries are the words that the row's console command takes. The panel simply does not draw them, so the player learns what index 4 means by selecting it and looking at the actor.

I want one line of text between the slider and the separator. It puts the current name in the middle and the neighbouring names on either side, in the form "blonde < dirtyblonde > amber". The current name alone would answer what is selected, but not what the next press brings. The two buttons move exactly one index, so the neighbours are the most useful addition. They also fit on the same short line.

The names could also go after the slider with `sameLine`. I decide against that because two buttons, a slider and its caption already share that line, and a long name would probably be cut off in a narrow column. Appending the name to the slider's label is worse. The host derives a widget's ID from its label, so the ID would change with the value, probably in the middle of a drag. A separate text has no ID and leaves the slider's label alone.

The skin tone row needs an exception. Its value texts are digits, so the line would repeat the number on the slider. The row definition has no flag for this, but it does say which table the row uses, and the digit rows point at DigitTexts. Comparing `row.valueTexts` with DigitTexts is therefore enough, and it also covers a later row that counts in digits. Testing for LabelSkinTone would tie the rule to one row instead of to the reason behind it.

The line must agree with the buttons at both ends. Minus steps when `shown > 0`, and plus steps when `shown < row.topIndex`. I give these two conditions names and use them both for the buttons and for the text, so the line cannot announce a step that its button refuses. This matters for memory safety too, because the neighbours are read at `shown - 1` and `shown + 1`, and the same conditions keep those reads inside the row. The comparisons themselves stay as they are.

The slider branch needs care. The host's contract says that a number typed into the slider's text field is written without being clamped. At present the branch passes `clampIndex(shown, 0, row.topIndex)` to storeColorChange and leaves `shown` itself unclamped, which is harmless while nothing reads it afterwards. Once the names are looked up with `shown`, a typed 40 would read past the array. So I assign the clamped number back to `shown` first and then store it. The stored value is the same as before.

Take the hair row with a stored index of 2 and a press of plus. Under the present lines, index 3 is stored and sent, and the slider shows 3. Under the new lines the same happens, and the line below reads "blonde < dirtyblonde > amber" in that very frame, since it is drawn after the buttons have changed `shown`. If the player types 40 into the eye row's slider, whose last index is 11, both versions store 11, and the new line reads "reddevil < dead" with nothing after it. A hair index of 0 gives "white > platinum".

A stored index outside the row, from a hand-edited file, needs no extra handling. `shown` is clamped at the top of the function, so the names describe the nearer end that the slider shows, and drawing them does not touch the stored value. The returned widget number is unaffected as well: the text takes no input, so minus, plus and slider remain 0, 1 and 2. I say so in the function's comment, and beside declareColorSectionWidgets I note that the names need no declaration there. The texts go through "%s" in a fixed format, and the line is drawn without building a string each frame.

A test should pin down the text for an index in the middle of a named row, at 0 and at `topIndex`, and check that the skin tone row draws no such line. It should also cover a press of plus, where the names must match the new index in the same frame, and an oversized number from the slider, where the stored index and the names must both be at the row's end. A test that compares the full sequence of draw calls for a named row would have to expect the additional text call, so that still has to be checked.

@@ -14,7 +14,37 @@
 
 constexpr int32_t WidgetsPerColorRow = 3;
 
-// Returns the row's widget that the user used: 0 minus, 1 plus, 2 the slider.
+// Whether minus and plus lead anywhere from the shown index. The buttons and the names
+// below them share this rule.
+static bool canStepDown(int32_t shown)
+{
+    return shown > 0;
+}
+
+static bool canStepUp(const ColorRowDef& row, int32_t shown)
+{
+    return shown < row.topIndex;
+}
+
+// A row that counts in digits has no names: its slider shows the number already.
+static bool hasColorNames(const ColorRowDef& row)
+{
+    return row.valueTexts != DigitTexts;
+}
+
+// Draws the shown colour's name between the names that minus and plus lead to, such as
+// "blonde < dirtyblonde > amber". At an end of the row, the side without a step is left
+// out. `shown` must lie within the row.
+static void drawColorNames(const HostDrawApi& draw, const ColorRowDef& row, int32_t shown)
+{
+    const bool down = canStepDown(shown);
+    const bool up = canStepUp(row, shown);
+    draw.text("%s%s%s%s%s", down ? row.valueTexts[shown - 1] : "", down ? " < " : "", row.valueTexts[shown],
+              up ? " > " : "", up ? row.valueTexts[shown + 1] : "");
+}
+
+// Returns the row's widget that the user used: 0 minus, 1 plus, 2 the slider. The colour
+// names under them take no input, so they have no number.
 static int32_t drawColorRow(const HostDrawApi& draw, const LabelTable& labels, Appearance& appearance,
                             const ColorRowDef& row)
 {
@@ -24,20 +54,24 @@
     int32_t shown = clampIndex(appearance.values.currentValues.values[row.valueIndex], 0, row.topIndex);
     if (draw.button(row.minusLabel)) {
         pressed = 0;
-        if (shown > 0)
+        if (canStepDown(shown))
             storeColorChange(appearance, row, --shown);
     }
     draw.sameLine();
     if (draw.button(row.plusLabel)) {
         pressed = 1;
-        if (shown < row.topIndex)
+        if (canStepUp(row, shown))
             storeColorChange(appearance, row, ++shown);
     }
     draw.sameLine();
     if (draw.intSlider(labelText(labels, row.sliderLabel), &shown, 0, row.topIndex)) {
         pressed = 2;
-        storeColorChange(appearance, row, clampIndex(shown, 0, row.topIndex));
+        // The host does not clamp a number typed into the slider's text field.
+        shown = clampIndex(shown, 0, row.topIndex);
+        storeColorChange(appearance, row, shown);
     }
+    if (hasColorNames(row))
+        drawColorNames(draw, row, shown);
     draw.separator();
     return pressed;
 }
@@ -64,6 +98,7 @@
 }
 
 // The minus and plus buttons' labels are fixed; the slider's comes from the language file.
+// The colour names are plain text without an ID, so they are not declared.
 void declareColorSectionWidgets(WidgetLabels& widgets, const ControlTable&)
 {
     for (const ColorRowDef& row : ColorRows) {
